The link search probes the subnet of each private interface the host has, including those of VPN or virtual adapters where no controller can be. These take up places in the candidate list, which is capped, and they delay or even crowd out the network that matters. The user cannot prevent this today.

Let users set the environment variable `LINK_SEARCH_SKIP` to a comma-separated list of IPv4 networks, such as `10.8.0.0/24`, or single addresses. No address in them should be tried, not even the last known one. Items that cannot be read should be ignored with a note in the log. Without the variable, the candidates stay as they are.

`Candidates` decides which addresses the link search probes and in which order. Its expansion loop walks the host range of one interface entry, drops an address only if `seen` already contains it, and stops once the list holds `MAX_CANDIDATES`, which is 1024. Nothing in that loop knows whether an address is worth trying. A VPN or virtual adapter usually has a private address, so its range is expanded just like the range of the network that the controller is on.

Suppose the entries are `tun0` with 10.8.0.2/24, followed by `eth0` with 192.168.1.20/24. Today the list holds 508 addresses, and it starts with 10.8.0.1. The first address on the real network, 192.168.1.1, comes only after 254 useless ones. With five separate /24 entries it gets worse. The first four contribute 1016 addresses, so the fifth gets only 8 before the cap ends the loop. If the controller is on that fifth network, it is probably missed.

The user knows which networks are pointless, and the program cannot guess this reliably from an address. I therefore want an explicit exclusion rather than a heuristic about adapter types. I prefer networks to interface names, because a name depends on the platform and excludes an adapter only as a whole. A network in address/prefix form means the same on each host, and it can also cover just part of a subnet. The address parsing and the prefix comparison it needs are already here as `ParseAddress` and `InNet`.

The setting has to reach `Candidates` somehow. An extra parameter would change a signature that the connect flow and several tests use, and the connect flow would then need its own source for the value. An environment variable, `LINK_SEARCH_SKIP`, leaves the signature and each call as they are. It also suits something that is set once per machine. I read it once at the start of each `Candidates` call, so the whole list is built from one consistent value.

`InNet` requires a `net` that is already masked, but a user may well write 172.17.0.1/16 and mean the whole network. Parsing therefore has to mask the address itself. The mask expression has a special case for prefix 0, because shifting a 32-bit value by 32 is undefined. I don't want a second copy of that expression, so I move it into `PrefixMask` and let both `InNet` and the new parser call it. `InNet` returns the same results as before.

An item without a slash stands for a single address, which is the same as prefix 32. An item with a slash needs a number from 0 to 32 after it, so 10.8.0.0/33 and 10.8.0.0/ are both rejected. A rejected item produces a `qInfo` note with its text and the variable name, and the other items still apply. Rejecting the whole value over one typo would bring back exactly the networks the user wanted to exclude. Blanks around items are trimmed, and empty items, such as the one after a trailing comma, are passed over silently. An unset variable yields a single empty item and therefore an empty list of networks.

The exclusion belongs inside the expansion loop, next to the `seen` test, and not in a filter over the finished list. The loop condition compares `list.size()` with the cap, so an address rejected before `append` takes no place. A filter afterwards would only shorten a list that the cap has already cut. In the example with five entries, skipping one of the first four leaves 1016 candidates, and the fifth network is covered completely. With `LINK_SEARCH_SKIP=10.8.0.0/24`, the example with `tun0` gives 254 addresses starting with 192.168.1.1.

The last known address needs its own check. It is tested against `ranges` and not against the list, and `ranges` still contains the full host range of each expanded entry. Without the check, a last known 10.8.0.7 would be absent from the expanded list and then be put at the front anyway. I add the exclusion to that condition, so a skipped address is never promoted. I leave `ranges` itself alone, because cutting holes into it would complicate the bounds test for no gain.

Excluding part of a subnet follows from testing each address. With 192.168.1.0/28 skipped, the `eth0` entry loses 192.168.1.1 to 192.168.1.15 and keeps 239 addresses, starting with 192.168.1.16. The item 0.0.0.0/0 matches each address and gives an empty list, which is what it says. The extra cost is one mask and one comparison per address and network, which is negligible beside a network probe.

Tests should set the variable with `qputenv` and clear it again afterwards, so that other cases are not affected. They should cover a whole /24, a partial subnet, a single address, an unmasked network address and a last known address inside a skipped network. A case with five /24 entries should show that skipped addresses do not count towards the cap. Another should mix an invalid item with a valid one and expect the valid one to apply. The present cases, which run without the variable, should give the same lists as today.

@@ -2,11 +2,14 @@
  * Turns the host's interface entries into an ordered list of IPv4 addresses to probe, with no
  * address twice. Each entry is filtered (loopback, outside the private ranges, bad prefix),
  * narrowed to at least a /24, and expanded into its host range. The ranges are also collected, so
- * the last known address is moved to the front only when it falls inside one of them.
+ * the last known address is moved to the front only when it falls inside one of them. Addresses in
+ * the networks that the environment variable LINK_SEARCH_SKIP names are left out, the last known
+ * one included.
  */
 #include "CandidateAddresses.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -16,11 +19,15 @@
 
 namespace {
 
+std::uint32_t PrefixMask(int prefix) {
+  // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined; prefix 8 gives
+  // 0xFF000000.
+  return prefix == 0 ? 0u : ~0u << (32 - prefix);
+}
+
+// `net` must already be masked for the comparison to match.
 bool InNet(std::uint32_t address, std::uint32_t net, int prefix) {
-  // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined; prefix 8 gives
-  // 0xFF000000. `net` must already be masked for the comparison to match.
-  const std::uint32_t mask = prefix == 0 ? 0u : ~0u << (32 - prefix);
-  return (address & mask) == net;
+  return (address & PrefixMask(prefix)) == net;
 }
 
 bool IsLoopbackAddress(std::uint32_t address) {
@@ -31,6 +38,52 @@
   std::uint32_t first;
   std::uint32_t last;
 };
+
+// Names the networks the user keeps out of the search: "address/prefix" items or single addresses,
+// separated by commas.
+constexpr char SKIP_VARIABLE[] = "LINK_SEARCH_SKIP";
+
+struct TNetwork {
+  std::uint32_t net;  // already masked, as InNet needs it
+  int prefix;
+};
+
+// Reads one item of SKIP_VARIABLE; without a prefix it stands for that one address.
+bool ParseNetwork(const QString& text, TNetwork& network) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  std::uint32_t address = 0;
+  if (!ParseAddress(slash < 0 ? text : text.left(slash), address)) return false;
+  int prefix = 32;
+  if (slash >= 0) {
+    bool ok = false;
+    prefix = text.mid(slash + 1).toInt(&ok);
+    if (!ok || prefix < 0 || prefix > 32) return false;
+  }
+  network = TNetwork{address & PrefixMask(prefix), prefix};
+  return true;
+}
+
+QList<TNetwork> SkippedNetworks() {
+  QList<TNetwork> networks;
+  const QStringList items = qEnvironmentVariable(SKIP_VARIABLE).split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString text = item.trimmed();
+    if (text.isEmpty()) continue;
+    TNetwork network{};
+    if (ParseNetwork(text, network)) {
+      networks.append(network);
+    } else {
+      qInfo("Link search: %s in %s is not a network, ignored", qPrintable(text), SKIP_VARIABLE);
+    }
+  }
+  return networks;
+}
+
+bool InAnyNet(std::uint32_t address, const QList<TNetwork>& networks) {
+  return std::any_of(networks.begin(), networks.end(), [address](const TNetwork& n) {
+    return InNet(address, n.net, n.prefix);
+  });
+}
 
 }  // namespace
 
@@ -59,6 +112,7 @@
   QList<std::uint32_t> list;
   QSet<std::uint32_t> seen;
   QList<TRange> ranges;
+  const QList<TNetwork> skipped = SkippedNetworks();
 
   for (const TSubnetEntry& entry : entries) {
     const QString where = entry.interfaceName + QLatin1Char(' ') + AddressText(entry.address) +
@@ -94,7 +148,8 @@
     // entries together, and overlapping entries add nothing twice.
     for (std::uint64_t a = range.first; a <= range.last && list.size() < MAX_CANDIDATES; ++a) {
       const auto address = static_cast<std::uint32_t>(a);
-      if (seen.contains(address)) continue;
+      // A skipped address is never appended, so it takes no place under the cap.
+      if (seen.contains(address) || InAnyNet(address, skipped)) continue;
       seen.insert(address);
       list.append(address);
     }
@@ -105,7 +160,8 @@
   // The ranges are tested instead of the list, so an address past the cap still qualifies.
   // removeOne then does nothing, the prepend makes MAX_CANDIDATES + 1 entries, and the removeLast
   // below trims the list back.
-  if (ParseAddress(lastKnown, last) &&
+  // The ranges still cover the skipped networks, so those are tested apart.
+  if (ParseAddress(lastKnown, last) && !InAnyNet(last, skipped) &&
       std::any_of(ranges.begin(), ranges.end(),
                   [last](const TRange& r) { return last >= r.first && last <= r.last; })) {
     list.removeOne(last);
